An IPv4 caller who arrives on a dual-stack socket is named by an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.1`. The abuse watch takes this for a different address from `127.0.0.1`, so the exemption for the station's own machine does not apply, and the same caller gets a second record. Please treat a mapped address beginning with `::ffff:` as the IPv4 address it carries, both for exemptions and for counting. The rest may be dotted or two hex groups, and the `ffff` in either letter case. Exempt entries in limits.conf should match in either form too.

`Exempt` hands the address it gets straight to `IsListed`, together with `limits.exempt`. The declaration of `IsListed` takes plain strings, so it probably compares text. `Screen` and `NoteFailedLogin` then use the same string as the key into `addresses_`. Nothing in these places knows that one IPv4 address can be written in two ways, so the identity of a caller depends on the kind of socket that accepted the connection.

This matters as soon as the station listens on a dual-stack socket. The platform then reports an IPv4 peer as an IPv6 address made of `::ffff:` and the IPv4 address. The default exempt list holds `127.0.0.1`, and an operator would reasonably expect a tool on the same machine to be covered by it. Under its mapped name the tool is handled like any stranger, although nothing in limits.conf looks wrong.

Take `::ffff:127.0.0.1` with the default limits, where `connectsPerAddress` is 10, and assume that `IsListed` compares text. Today `Exempt` returns false, `Screen` records each connection, and the eleventh one within the window gets `Refusal::kTooManyConnections`. With the change, the mapped address is reduced to `127.0.0.1`, it equals the listed entry, and `Screen` returns `Refusal::kNone` before it touches any record.

The second effect concerns callers who are not exempt. Suppose three failed logins come from `10.0.0.7` and two more from `::ffff:a00:7`, which is the same host with its address in hex. Today these fill two records, and the last call reports an `addressFailures` of 2. Afterwards both spellings lead to the key `10.0.0.7`, so the last call reports 5, provided that all five fall within the window. With the default `failedLoginsToBlock` of 5, that call also sets `blocksAddress`. A caller of `NoteFailedLogin` can notice this difference, and it is the wanted one: the limits are meant per address, not per spelling.

I put the reduction into one local function, `PlainAddress`, which returns the IPv4 address in dotted form for a mapped address and returns any other text unchanged. Reducing towards IPv4 rather than towards the mapped form leaves the keys of ordinary IPv4 callers as they are. The tests that use addresses such as `10.0.0.1` therefore keep their results, because such text does not start with the prefix. The other obvious place is the code in the session that calls `Screen` and `NoteFailedLogin`, but then each caller would have to remember to do it, and the entries of the exempt list would still be compared as they were typed.

The exempt list needs the same treatment on its own side, because someone may have copied the mapped form into limits.conf. `Exempt` therefore reduces both the caller's address and each listed entry before it compares them. I keep the call to `IsListed` as the first step, so that whatever matches today still matches, even if that function is more lenient than a plain comparison. The extra pass over the list builds a few short strings per call. That is a small cost for a list that an operator writes by hand.

The parsing has to be strict, because a wrong reduction would merge unrelated addresses. The prefix alone proves nothing: `::ffff:1` is a valid IPv6 address but not a mapped one. When the remainder has no colon, I ask `AddressFamilyOf` whether it is an address. Without a colon only an IPv4 address can qualify, so I can compare the result with 0 and need no socket header for `AF_INET`. When there is a colon, the remainder must be exactly two groups of one to four hex digits. `::ffff:a:b:c` fails this test, because reading the second group stops at the next colon, and so the address is kept as it is.

For the hex groups `std::from_chars` with base 16 suits well. It reads no sign into an unsigned value, skips no blanks, accepts both letter cases and reports where it stopped. The length check caps the group at four digits, so the value fits in 16 bits and splits cleanly into two bytes. For `7f00:1` the groups are 0x7f00 and 1, which gives `127.0.0.1`. The prefix comparison needs its own rule for letter case, because a person may type `::FFFF:`. Only the letter f occurs in the prefix, so a small comparison function is enough and no locale is involved.

One neighbouring value stays outside this change. `Screen` receives `linesHeld` from its caller, which counts the lines an address already holds. If that count compares address text, it still separates the two spellings, and this has to be checked on the session side. The meaning of the parameter does not change here.

A test should pin down that `Exempt` accepts `::ffff:127.0.0.1`, `::FFFF:127.0.0.1` and `::ffff:7f00:1` with the default limits, and that a mapped entry in the list covers the dotted caller. It should also show that failures from both spellings add up in `addressFailures`, and that connections from both count towards one rate. On the negative side, `::ffff:1` and `::ffff:7f00:1:1` must not become exempt through the default entry.

@@ -1,8 +1,11 @@
 #include "server/core/abuse_watch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tellarium {
 namespace {
@@ -17,6 +20,10 @@
 constexpr int64_t kFirstDelayMs = 1'000;
 constexpr int64_t kLongestDelayMs = 30'000;
 constexpr int32_t kDoublingsToLongest = 5;
+// On a dual-stack socket an IPv4 caller is named by an IPv6 address that maps
+// its own: this prefix, then the IPv4 address, dotted or as two hex groups.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+constexpr std::size_t kLongestHexGroup = 4;
 
 // Drops the times that have left the window and keeps at most `kept`: past
 // that many, a larger count would change nothing.
@@ -24,6 +31,38 @@
   while (!times.empty() && nowMs - times.front() >= windowMs) times.pop_front();
   while (times.size() > static_cast<std::size_t>(kept)) times.pop_front();
   return static_cast<int32_t>(times.size());
+}
+
+// Reads one group of an IPv6 address: one to four hex digits, nothing else.
+bool ReadHexGroup(std::string_view text, uint32_t& group) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+  return text.size() <= kLongestHexGroup && error == std::errc{} && stop == end;
+}
+
+bool HasMappedPrefix(std::string_view text) {
+  if (text.size() < kMappedPrefix.size()) return false;
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), text.begin(),
+                    [](char wanted, char given) { return given == wanted || (wanted == 'f' && given == 'F'); });
+}
+
+// The IPv4 address that a mapped address carries, dotted; other text unchanged.
+std::string PlainAddress(const std::string& address) {
+  if (!HasMappedPrefix(address)) return address;
+  const std::string_view carried = std::string_view(address).substr(kMappedPrefix.size());
+  const std::size_t colon = carried.find(':');
+  if (colon == std::string_view::npos) {
+    // Without a colon it can only be an IPv4 address, or none.
+    const std::string dotted(carried);
+    return AddressFamilyOf(dotted) != 0 ? dotted : address;
+  }
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (!ReadHexGroup(carried.substr(0, colon), high) || !ReadHexGroup(carried.substr(colon + 1), low)) {
+    return address;
+  }
+  return std::to_string(high >> 8) + "." + std::to_string(high & 0xff) + "." + std::to_string(low >> 8) + "." +
+         std::to_string(low & 0xff);
 }
 
 int64_t AnswerDelayMs(int32_t failures, int32_t allowed) {
@@ -35,14 +74,18 @@
 }  // namespace
 
 bool AbuseWatch::Exempt(const Limits& limits, const std::string& address) {
-  return IsListed(limits.exempt, address);
+  if (IsListed(limits.exempt, address)) return true;
+  // The caller's address or the listed one may be in its mapped form.
+  const std::string plain = PlainAddress(address);
+  return std::any_of(limits.exempt.begin(), limits.exempt.end(),
+                     [&plain](const std::string& listed) { return PlainAddress(listed) == plain; });
 }
 
 // A flood is turned away before anything else, without a word.
 Refusal AbuseWatch::Screen(const Limits& limits, const std::string& address, int linesHeld, int64_t nowMs) {
   if (Exempt(limits, address)) return Refusal::kNone;
   ForgetOld(nowMs);
-  AddressRecord& record = addresses_[address];
+  AddressRecord& record = addresses_[PlainAddress(address)];
   record.connects.push_back(nowMs);
   const int32_t allowed = limits.connectsPerAddress;
   if (CountWithin(record.connects, nowMs, kConnectWindowMs, allowed + 1) > allowed) {
@@ -58,7 +101,7 @@
   FailedLogin failed;
   if (Exempt(limits, address)) return failed;
   ForgetOld(nowMs);
-  AddressRecord& record = addresses_[address];
+  AddressRecord& record = addresses_[PlainAddress(address)];
   record.failures.push_back(nowMs);
   failed.addressFailures = CountWithin(record.failures, nowMs, kFailureWindowMs, limits.failedLoginsToBlock);
   if (failed.addressFailures >= limits.failedLoginsToBlock && record.blockedUntilMs <= nowMs) {
